When the check of the evaluation against its weighted features fails, the message gives the two totals, the seed and the position's number. It does not say which side was to move, what stood on the board, or which terms were involved, so finding the cause means replaying the game by hand. A failure of either comparison should be diagnosable from its text: the position, the kept material against a fresh count, and the terms with their mirrored counts. A feature list of the wrong length should fail cleanly, and the ring coverage failure should say what fell short.

The test makes two comparisons for each position and each side to move: `evaluate(p)` against the sum of weight times count, and `evaluate(mirrored(p))` against `evaluate(p)`. Both end in the same text, the seed and `n`. With googletest's own output, that gives two totals and a place in a random game. The inner loop runs over both values of `side`, but the text does not say which one was being tried, so even the place is ambiguous.

The totals say little because many causes lead to the same symptom. The first comparison can fail because the material kept by `make` and `unmake` has drifted, or because `evaluate` and `features` disagree on some other term. The second can fail because one term treats the two sides differently. To tell these apart today, I would have to rerun the walk up to position `n` and print things by hand. The test already holds everything needed when it fails, so the message should carry it.

I want the position's text to start with the side to move, then each side's hand by kind, then the board with its ring as rows of piece codes. Next to each hand goes `p.material[s]` and the same quantity counted afresh. `evaluate.h` provides `material_at` for a piece on the play area and `hand_worth` for a hand kind, and `Position` describes `material` as the terms of pieces on the play area and in hand. The fresh count therefore covers x and y from 2 to 10 plus the hands, and leaves out the ring. It has to skip `KARA`, because `type_of(0)` is -1 and `material_at` would use that as an index.

For the terms, `weight_name` already names each weight, so I can print a readable name instead of an index. Each line gives the weight, its count in `p` and its count in `mirrored(p)`. The counts are the lower side's less the upper side's, so the mirrored count should be the exact negation, and a line where it is not gets a mark. Only terms with a nonzero count in at least one of the two positions are listed, because the square tables alone have 14 times 81 weights and most of them are zero in any one position.

Suppose a term has weight -37 and counts 1 in both `p` and `mirrored(p)`. Today the second comparison shows two unequal totals and, say, "seed 5 position 812". With the new text the same failure also prints that term's name followed by "-37 * 1, mirrored 1 (differs)". Suppose instead that the lower side's kept material is 60 too high. Then the hand line shows two numbers that differ by 60 before "kept" and "counted", which points to `make` or `unmake` rather than to a feature.

I considered making these explanations into assertions of their own, with one check per term and one for the material. That would change what the test demands, and the two comparisons already state the contract. The breakdown belongs in the message. A `SCOPED_TRACE` would also carry the text, but it would build its string on every pass, and there are 2000 positions with two sides for each of three seeds. Text streamed into `ASSERT_EQ` is only evaluated when the assertion fails, so passing runs do not pay for the boards and feature lists.

There is one weakness in error handling as well. The sum reads `f[i]` for every `i` below `weight::COUNT` without checking what `features` left in `f`. If the vector were ever shorter, the test would read past its end and might crash or produce a meaningless total. The header promises that `out` is resized to `weight::COUNT`, so asserting that size before the sum only holds the function to its stated contract. It does add a small comparison to every pass, which is negligible here.

The last check, that more than 300 positions had three pieces or more on the ring, has the same problem on a smaller scale: its text is only the seed. A reader sees a count not above the bound with only the variable name `ring_positions` as a hint of what was being counted. It should say that too few of the 2000 positions had that many pieces on the ring, because such a failure concerns the walk's coverage rather than the evaluation. The bound itself stays at 300.

The seeds, the weights, the walk and both comparisons keep their present form, so a position that passes now still passes. The helpers take the position by const reference and need only standard headers besides what `evaluate.h` declares. They read the weights through `weights()`, so for the random seeds they show the same table the sum uses. The comment at the head of the file should also mention what a failure shows.

@@ -1,12 +1,16 @@
 // LEVEL4's evaluation as weights times features: the sum over the features is the evaluation the search
 // uses (the material kept by make and unmake included), and the evaluation does not care which side is
-// which.
+// which. A failure shows the position and the terms that went into its evaluation.
 #include "engine/evaluate.h"
 #include "support/engine_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -38,6 +42,44 @@
     return q;
 }
 
+// The position for a failure's message: the side to move, each side's hand by kind 1..7 with its
+// material as make and unmake kept it and as counted afresh, and the board with its ring.
+std::string describe(const Position& p) {
+    std::ostringstream out;
+    out << (p.side == LOWER ? "lower" : "upper") << " side to move\n";
+    for (int s = 0; s < 2; ++s) {
+        int counted = 0;
+        for (int y = 2; y <= 10; ++y)
+            for (int x = 2; x <= 10; ++x)
+                if (const Koma c = p.b[sq(x, y)]; c != KARA && side_of(c) == s) counted += material_at(c, sq(x, y));
+        out << (s == LOWER ? "lower" : "upper") << " hand";
+        for (int kind = 1; kind <= 7; ++kind) {
+            counted += p.hand[s][kind] * hand_worth(kind);
+            out << ' ' << p.hand[s][kind];
+        }
+        out << ", material " << p.material[s] << " kept, " << counted << " counted\n";
+    }
+    for (int y = 1; y <= 11; ++y) {
+        for (int x = 1; x <= 11; ++x) out << std::setw(5) << p.b[sq(x, y)];
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The terms met in p or its mirrored position, one to a line: the weight, its count in p and its count
+// in the mirrored position, which should be the same with the other sign.
+std::string describe_terms(const Position& p) {
+    std::vector<int> f, g;
+    features(p, f);
+    features(mirrored(p), g);
+    std::ostringstream out;
+    for (int i = 0; i < weight::COUNT; ++i)
+        if (f[i] != 0 || g[i] != 0)
+            out << weight_name(i) << ": " << weights()[i] << " * " << f[i] << ", mirrored " << g[i]
+                << (g[i] == -f[i] ? "\n" : " (differs)\n");
+    return out.str();
+}
+
 // Over random games with the table's weights and with random ones (each set before the games, so that
 // make and unmake keep the material of those weights): the evaluation is the sum of weight times count
 // from the lower side's view, for either side to move; and the mirrored position scores the same for its
@@ -58,10 +100,13 @@
                 Position p = walk.p;
                 set_side(p, side);
                 features(p, f);
+                ASSERT_EQ(f.size(), static_cast<std::size_t>(weight::COUNT)) << "not one count per weight";
                 long long sum = 0;
                 for (int i = 0; i < weight::COUNT; ++i) sum += static_cast<long long>(w[i]) * f[i];
-                ASSERT_EQ(evaluate(p), side == LOWER ? sum : -sum) << "seed " << seed << " position " << n;
-                ASSERT_EQ(evaluate(mirrored(p)), evaluate(p)) << "seed " << seed << " position " << n;
+                ASSERT_EQ(evaluate(p), side == LOWER ? sum : -sum)
+                    << "seed " << seed << " position " << n << ", " << describe(p) << describe_terms(p);
+                ASSERT_EQ(evaluate(mirrored(p)), evaluate(p))
+                    << "seed " << seed << " position " << n << ", " << describe(p) << describe_terms(p);
             }
             int on_ring = 0;
             for (int s : RING_SQ) on_ring += walk.p.b[s] != KARA;
@@ -69,7 +114,8 @@
             walk.step(moves);
         }
         // The ring's terms were met, with three pieces or more on it.
-        EXPECT_GT(ring_positions, 300) << "seed " << seed;
+        EXPECT_GT(ring_positions, 300)
+            << "seed " << seed << ": too few of the 2000 positions had three pieces or more on the ring";
     }
 }
 
